The pause tests take the database away once per poll, so they show that a poll survives one outage. They say nothing about a poll that recovers, goes on storing, and then loses the database again. A fault in how the poll recovers could pass unnoticed. Please cover polls in which the database pauses a second time, for each of the four simulated meters, with the same checks on readings, archive-status marks and the poll's own count. The test names should show both pauses, and the names of the existing cases should stay as they are.

Each `Case` carries a single `Pause`, and the test body hands it to `reference_and_pause`, which runs the poll once with the database up and once with that pause. The checks after it are thorough: lost readings, unexpected readings, marks and the outcome text. What they never see is a poll that has already come through one outage when the next one begins.

That second outage is a different situation for the poll, because it starts from whatever state the first recovery left behind. A waiting time that is not started afresh, a connection that is not renewed properly or a queue that is only half emptied would probably do no harm after one pause and lose readings after two. I have no evidence of such a fault. The point is that the present cases could not reveal one.

I want the second pause to be an optional part of a case, not a separate test. An `std::optional<Pause>` member with an empty default lets the existing rows stand exactly as written, and the new rows go through the same assertions. A separate test would need its own copy of the comparisons of readings, marks and outcome, and the two copies could drift apart.

The support code's runner accepts one `Pause`, and the load program mentioned in the file's opening comment probably depends on it as it is. So I put the runner for several pauses in this file. It uses the hook that `poll_once` already offers: a function that runs beside the poll with the simulator and a stop token. For each pause in turn, it waits until the simulator has seen `at_request` requests, freezes or stops the server, sleeps for the length, and then thaws or restarts it.

Cases with one pause keep calling `reference_and_pause`. I could send them through the new runner as a list of one, but then this file would no longer exercise the shared runner, and nothing would be gained. The choice is one conditional at the top of the test body, and both branches return the same pair of `Reference` and `PauseRun`.

The new rows always start with a freeze, and the reason is timing. I don't know from here whether a poll goes on reading the meter while the database is silent. If it does, the meter may already be past the second `at_request` when the first pause ends, and the poll then needs only a few answers to finish. Thawing is a single signal, so the runner moves on to the second pause at once. Restarting a stopped server runs a script, and the poll could end before that script returns. A stop is therefore used only as the second pause.

The lengths need the same care. In the worst case one write is caught by both pauses, so their sum is what it has to outlast. I use 10 s and 10 s, which is 20 s together. The existing sks3 interactive row already expects a poll to survive a 30 s stop, so the new rows ask for no more endurance than the present ones do. The second points keep a margin as well: request 90 for sks3 and 120 for tsrv024, while the existing late rows for those models pause at 105 and 140.

`run.paused` has to mean more than it does for one pause. If the first pause happens and the poll ends before the second, the comparison would still succeed, and the case would quietly have tested a single outage. The runner therefore counts the pauses that began and sets `paused` only when that count equals the number requested. The existing `ASSERT_TRUE` then fails such a run. `outage_seconds` becomes the sum over the pauses, and `paused_at` is the meter's request count when the first one began.

Errors on the watcher's thread need handling, because an exception that leaves a thread function ends the whole process. `freeze`, `stop`, `thaw` and `restart` can all throw. The runner keeps the exception and rethrows it on the test's thread once the poll has returned. Storage matters too: a server that is stopped must hold its data in a file, or the restart would come back empty and every earlier reading would look lost. The runner chooses file storage as soon as any of its pauses is a stop.

The reference poll runs at the same time as the paused one, so a case lasts about as long as its slower half. `std::async` suits this well: its exception arrives through `get()`, and if the paused run throws, the future's destructor waits for the reference to finish. Both polls fix the driver's clock, so a `FixedDriverNow` declared before the future spans them both, and the end of one poll does not release the clock under the other.

Two examples show the effect. The existing row `{"tsrv024", PollKind::interactive, {Way::stop, 90, 20s}, "middle", 37}` is named `tsrv024_interactive_stop_middle_20s` today and keeps that name, since the extra part is appended only when `again` is set. A karat307 regular row with a 10 s freeze at request 40 and a 10 s stop at request 150 cannot be expressed at present. With the new member it is named `karat307_regular_freeze_early_and_late_10s_then_stop_10s`, and it still has to store 201 readings in the reference poll.

The failure messages have to follow, because "a freeze at request 40" would mislead when a second pause caused the loss. One small function describes all the pauses of a case, and both the `paused` message and the lost-readings message use it. For the karat307 row it gives `freeze of 10s at request 40, then stop of 10s at request 150`. The wording of these two messages therefore changes for single-pause cases too, but the conditions they report on do not. What the new rows pin down is that two outages leave the same readings, marks and outcome as none.

@@ -4,15 +4,21 @@
 // polls of a Karat-307, a TV7, an SKS-3 and a TSRV-024 simulator, and the readings stored
 // are compared one by one with those of the same poll against a database that stays up;
 // so are the archive-status marks and the poll's own count of what it stored.
-// The pause starts when the meter has seen a given number of requests, so it falls at the
-// same point of the poll however slow the machine is. Every length, point and way for
-// every model and poll kind is run by the load program zav_database_pause_load (bench/).
+// In some polls the database pauses a second time after it has come back.
+// A pause starts when the meter has seen a given number of requests, so it falls at the
+// same point of the poll however slow the machine is. Every length, point and way of a
+// single pause for every model and poll kind is run by the load program
+// zav_database_pause_load (bench/).
 
 #include "tcp_poller/database_pause_test_support.hpp"
 
 #include "db/test_wire_proxy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <optional>
 
 namespace zav::tcp_poller {
 namespace {
@@ -26,10 +32,12 @@
     Pause pause;
     const char* point;              // the pause's place in the poll, for the name
     std::size_t expected_readings;  // what the poll stores with the database up
+    std::optional<Pause> again = {};  // a second pause of the same poll, after the first
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.model << " " << kind_name(c.kind) << " " << way_name(c.pause.way) << " " << c.point;
+    if (c.again) *os << " then " << way_name(c.again->way);
 }
 
 // Requests of the polls with the database up: Karat-307 211 (interactive 213), TV7 155,
@@ -44,6 +52,13 @@
     {"sks3", PollKind::interactive, {Way::stop, 10, 30s}, "early", 121},
     {"tsrv024", PollKind::regular, {Way::freeze, 140, 20s}, "late", 37},
     {"tsrv024", PollKind::interactive, {Way::stop, 90, 20s}, "middle", 37},
+    // Paused twice. The first pause is a freeze: a thaw takes no time, so the second pause
+    // begins before a poll that only waits for the database can end. The two together are
+    // shorter than the longest single pause.
+    {"karat307", PollKind::regular, {Way::freeze, 40, 10s}, "early_and_late", 201, Pause{Way::stop, 150, 10s}},
+    {"tv7", PollKind::interactive, {Way::freeze, 15, 10s}, "early_and_late", 76, Pause{Way::freeze, 110, 10s}},
+    {"sks3", PollKind::interactive, {Way::freeze, 30, 10s}, "early_and_late", 121, Pause{Way::stop, 90, 10s}},
+    {"tsrv024", PollKind::regular, {Way::freeze, 30, 10s}, "early_and_late", 37, Pause{Way::freeze, 120, 10s}},
 };
 
 class DatabasePause : public ::testing::TestWithParam<Case> {};
@@ -56,16 +71,75 @@
     return out;
 }
 
+std::string seconds_text(const Pause& pause) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pause.length).count()) + "s";
+}
+
+// "freeze of 10s at request 40, then stop of 10s at request 150".
+std::string pauses_text(const Case& c) {
+    const auto one = [](const Pause& p) {
+        return fmt::format("{} of {} at request {}", way_name(p.way), seconds_text(p), p.at_request);
+    };
+    return c.again ? one(c.pause) + ", then " + one(*c.again) : one(c.pause);
+}
+
+// The poll with `pauses` one after another, on a test server of its own. The run is `paused`
+// when every pause began before the poll ended; its outage is the sum of them all, and
+// `paused_at` is the first one's.
+PauseRun run_with_pauses(const Model& m, PollKind kind, const Uuid& device_id, const std::vector<Pause>& pauses) {
+    using db::testing::OwnTestServer;
+    const bool stops = std::any_of(pauses.begin(), pauses.end(), [](const Pause& p) { return p.way == Way::stop; });
+    OwnTestServer server(stops ? OwnTestServer::Storage::file : OwnTestServer::Storage::memory);
+    db::testing::TestDatabase t("pauses", server.uri());
+    PauseRun out;
+    std::size_t begun = 0;
+    std::exception_ptr failure;  // of the watcher's thread, rethrown once the poll has ended
+    const auto pause_database = [&](meter_sim::Simulator& sim, std::stop_token stop) {
+        try {
+            for (const auto& pause : pauses) {
+                while (!stop.stop_requested() && sim.requests().size() < pause.at_request)
+                    std::this_thread::sleep_for(5ms);
+                if (stop.stop_requested()) return;
+                if (begun++ == 0) out.paused_at = sim.requests().size();
+                const bool freeze = pause.way == Way::freeze;
+                const auto start = std::chrono::steady_clock::now();
+                freeze ? server.freeze() : server.stop();
+                std::this_thread::sleep_for(pause.length);
+                freeze ? server.thaw() : server.restart();
+                out.outage_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    out.outcome = poll_once(m, kind, t, device_id, pause_database).outcome;
+    if (failure) std::rethrow_exception(failure);
+    out.paused = begun == pauses.size();
+    out.stored = stored_readings(t);
+    out.marks = stored_marks(t);
+    return out;
+}
+
+// As reference_and_pause, with several pauses.
+std::pair<Reference, PauseRun> reference_and_pauses(const Model& m, PollKind kind, const std::vector<Pause>& pauses) {
+    const driver::FixedDriverNow now(fixed_now());
+    const auto device_id = Uuid::new_v4();
+    auto without = std::async(std::launch::async, [&] { return reference(m, kind, device_id); });
+    auto run = run_with_pauses(m, kind, device_id, pauses);
+    return {without.get(), std::move(run)};
+}
+
 TEST_P(DatabasePause, EveryReadingOfThePollIsStored) {
     const auto& c = GetParam();
-    const auto [ref, run] = reference_and_pause(model(c.model), c.kind, c.pause);
+    const auto [ref, run] = c.again ? reference_and_pauses(model(c.model), c.kind, {c.pause, *c.again})
+                                    : reference_and_pause(model(c.model), c.kind, c.pause);
     ASSERT_EQ(ref.readings.size(), c.expected_readings) << "the poll without the pause" << first_lines(ref.readings);
-    ASSERT_TRUE(run.paused) << "the poll ended before the database paused (request " << c.pause.at_request << " of "
+    ASSERT_TRUE(run.paused) << "the poll ended before the database paused (" << pauses_text(c) << "; the poll makes "
                             << ref.requests << ")";
     const auto diff = difference(ref.readings, run.stored);
-    EXPECT_TRUE(diff.lost.empty()) << "lost " << diff.lost.size() << " of " << ref.readings.size() << " after a "
-                                   << run.outage_seconds << "-s " << way_name(c.pause.way) << " at request "
-                                   << run.paused_at << " of " << ref.requests << ":" << first_lines(diff.lost);
+    EXPECT_TRUE(diff.lost.empty()) << "lost " << diff.lost.size() << " of " << ref.readings.size() << " after "
+                                   << pauses_text(c) << " (" << run.outage_seconds << " s in all, from request "
+                                   << run.paused_at << " of " << ref.requests << "):" << first_lines(diff.lost);
     EXPECT_TRUE(diff.unexpected.empty()) << "stored beside the poll without the pause:" << first_lines(diff.unexpected);
     const auto marks = difference(ref.marks, run.marks);
     EXPECT_TRUE(marks.lost.empty()) << "archive-status marks lost: " << marks.lost.size() << " of " << ref.marks.size()
@@ -79,8 +153,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Polls, DatabasePause, ::testing::ValuesIn(cases), [](const auto& info) {
     const Case& c = info.param;
-    return std::string(c.model) + "_" + kind_name(c.kind) + "_" + way_name(c.pause.way) + "_" + c.point + "_" +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(c.pause.length).count()) + "s";
+    auto name = std::string(c.model) + "_" + kind_name(c.kind) + "_" + way_name(c.pause.way) + "_" + c.point + "_" +
+                seconds_text(c.pause);
+    if (c.again) name += std::string("_then_") + way_name(c.again->way) + "_" + seconds_text(*c.again);
+    return name;
 });
 
 // The database answers as a replica set does during a failover or an election, or a server
